Working out which link a bench resource asks for is spread over two functions. Each makes its own case-folded copy of the resource, one in upper case and one in lower case, and both test for the TCPIP prefix. Bring that decision together in one place, so the accepted forms can be read and extended without keeping two versions in step. Accepted resources, stored values and error texts must stay the same.

Today read_emulator_entry copies entry->resource, folds the copy to upper case, and compares it with "ASRL", "TCPIP" and "::SOCKET". If neither branch matches, it calls lan_device, which copies the same resource again, folds it to lower case, and tests for "tcpip" once more before it looks at the "::instr" ending. The link is therefore set in both functions, from two spellings of one text. Someone adding a resource form has to work out which function owns it and which case its literals need, and a literal in the wrong case would simply never match.

I want one function to own the whole decision, so lan_device becomes read_link: it takes the entry, sets the link, and returns false when the bench offers nothing for that resource. Lower case is the folding to keep, because the device name is cut from that copy and is stored in lower case; an upper-case copy would change what entry->device holds. A smaller alternative is a shared folding helper called from both places, but that would leave the split decision and the second prefix test. Since the function now also handles serial and socket resources, the old name would mislead, and the comment at the top of the source that mentions lan_device has to follow the rename.

The order of the tests matters. The serial prefix comes first, then anything that does not start with "tcpip" is refused, then "::socket" is looked for, and only after that does the INSTR parsing run. A TCPIP resource containing "::SOCKET" therefore still never reaches that parsing. The prefix condition can leave the later check, because it already holds by then. The length check stays next to the compare that subtracts 7 from r.size().

Take "asrl1::INSTR". At present it is folded to "ASRL1::INSTR", which matches "ASRL", so serial becomes true and the link is Link::Serial. With read_link it is folded to "asrl1::instr", matches "asrl", and gives the same two values. "GPIB0::22::INSTR" currently fails both upper-case tests, is folded again, and is refused by lan_device for lacking "tcpip". Afterwards it is folded once and refused at the single prefix test, with the same .resource error text. In both cases entry->resource keeps the spelling of the bench file, because only the copy is folded.

The callers, the bench start-up and a fuzz target, use only the returned text and the filled entry, so nothing else has to change. Moving from toupper to tolower makes no difference for these ASCII literals in the default C locale, which the program probably keeps. A test should pin mixed-case serial and socket resources, an upper-case "TCPIP0::HOST::INST0::INSTR" whose device is stored as "inst0", and a refused GPIB resource with its exact message.

@@ -3,7 +3,7 @@
  * error text that names the offending key, or empty text on success. read_emulator_entry resets
  * the entry, checks the model name and the resource, then reads the optional time scale and fault
  * in that order. The resource decides the link: an ASRL prefix means serial, TCPIP with ::SOCKET
- * means a raw socket, and anything else must pass lan_device as VXI-11 or HiSLIP. read_fault
+ * means a raw socket, and anything else must pass read_link as VXI-11 or HiSLIP. read_fault
  * writes the fault kind and its optional numbers straight into the same entry.
  */
 #include "scpibench/bench_entry.h"
@@ -53,18 +53,30 @@
     return {};
 }
 
-// TCPIP[n]::host::instN::INSTR or TCPIP[n]::host::hislipN::INSTR: sets the link and device name.
-bool lan_device(EmulatorEntry* entry) {
+// Sets the link the resource asks for, and the device name of TCPIP[n]::host::instN::INSTR or
+// TCPIP[n]::host::hislipN::INSTR. False when the bench offers no link for the resource.
+bool read_link(EmulatorEntry* entry) {
     // The work is done on a lower-cased copy, so the device name stored below is lower case as
-    // well.
+    // well, while the resource stays as written.
     std::string r = entry->resource;
     for (char& c : r)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (r.rfind("asrl", 0) == 0) {
+        entry->serial = true;
+        entry->link = Link::Serial;
+        return true;
+    }
+    if (r.rfind("tcpip", 0) != 0) return false;
+    // This test comes first, so a socket resource never reaches the INSTR parsing.
+    if (r.find("::socket") != std::string::npos) {
+        entry->link = Link::Socket;
+        return true;
+    }
     const auto first = r.find("::");
     // The second "::" ends the host part, and the device name lies between it and the trailing
     // "::instr".
     const auto second = first == std::string::npos ? first : r.find("::", first + 2);
-    if (r.rfind("tcpip", 0) != 0 || second == std::string::npos || r.size() < 7 ||
+    if (second == std::string::npos || r.size() < 7 ||
         r.compare(r.size() - 7, 7, "::instr") != 0)
         return false;
     // Example: "tcpip0::host::inst0::instr" is 26 long, with first at 6 and second at 12, so
@@ -104,17 +116,7 @@
     if (!e.contains("resource") || !e.at("resource").is_string())
         return where + ".resource: a resource text is needed";
     entry->resource = e.at("resource").get<std::string>();
-    std::string r = entry->resource;
-    for (char& c : r)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The prefix tests run on an upper-cased copy while the resource is stored as written. The
-    // ::SOCKET test comes before lan_device, so a socket resource never reaches the INSTR parsing.
-    if (r.rfind("ASRL", 0) == 0) {
-        entry->serial = true;
-        entry->link = Link::Serial;
-    } else if (r.rfind("TCPIP", 0) == 0 && r.find("::SOCKET") != std::string::npos) {
-        entry->link = Link::Socket;
-    } else if (!lan_device(entry)) {
+    if (!read_link(entry)) {
         return where +
                ".resource: the bench offers TCPIP::host::port::SOCKET, TCPIP::host::instN::INSTR (VXI-11), "
                "TCPIP::host::hislipN::INSTR or ASRL<n>::INSTR";
